When a check in the remote list tests fails, the output shows the failed comparison but not what the program wrote to its application log, where the reason usually is. A failing test should report the log lines from its own run, so the cause can be read from the test output.

The only fixture slot at this place is initTestCase(), which turns on Qt's test mode. Nothing runs after an individual test. fetchAllRemoteDetails() answers a bool, so a failed QCOMPARE on it says no more than true or false. The explanation, if there is one, is in AppLogger. That log exists only in memory and writes neither to a file nor to the console, so it is lost when the test program exits.

I add a cleanup() slot, which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so passing tests print nothing extra. The alternative is to turn individual checks into QVERIFY2 with the log as the message, but that would have to be repeated at every check and would lose the actual and expected values that QCOMPARE prints. I use qInfo rather than qWarning because the lines are context for a failure that is already reported, not a new problem. The whole log is printed, without selecting by message prefix, because the cause may lie in another part of the program, such as the connection controller.

The logger is a process-wide singleton, so without a reset the printout would also contain the lines of earlier tests. An init() slot therefore empties the log before each test. This makes the class comment inaccurate, since it says that each test starts from the state the previous one left, so the comment now names the log as the exception. A test that clears the log itself still works, and the printout then starts at its last clear, which the heading line says. A request left over from an earlier test can probably still log something after init(), so I print the time of each entry to make such a line easier to recognise.

Suppose a reload unexpectedly gives false and the log holds one entry with level "error" and message "fetchRemoteItems - Error: Connection refused", written at 10:15:02.250. At present the output has only the failed comparison. With cleanup() it also has a heading that counts 1 entry, followed by "10:15:02.250 [error] fetchRemoteItems - Error: Connection refused". If the log is empty, the heading reports 0 entries, which is also useful to know. No separate test is needed for this, because the new slots check nothing and cleanup() prints only after a failure. Making one expectation wrong on purpose is enough to see the output once.

@@ -63,7 +63,7 @@
 
 // The reference member binds to the singleton, so all tests work on one list. Qt Test runs the
 // slots in the order of their declaration, and each one starts from the state the previous one
-// left.
+// left, except for the application log, which init() empties.
 class tst_FetchRemoteList : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,24 @@
     // Qt's test mode moves the standard writable locations to separate test folders, so it has to
     // be on before the first test reaches code that stores something there.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Empties the log before each test, so that cleanup() does not print the lines of earlier ones.
+    void init() { AppLogger::instance().clear(); }
+
+    // A reload answers only true or false, and its reason goes to the application log, which is kept
+    // in memory alone. After a failed check the log is printed here, before the process ends and
+    // takes it along.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<AppLogEntry> entries = AppLogger::instance().entries();
+        qInfo("Application log since it was last cleared, entries: %lld", qlonglong(entries.size()));
+        for (const AppLogEntry &entry : entries) {
+            qInfo("%s [%s] %s", qPrintable(entry.time.toString(u"HH:mm:ss.zzz"_s)), qPrintable(entry.level),
+                  qPrintable(entry.message));
+        }
+    }
 
     // Needs an rclone that can be started. The remotes cover the cases of alias resolution: an
     // alias to a remote, one to a plain path, one to another alias, and targets with a second
